The tests for aggregated objects cover only success. The `Outer` helper answers every query with itself, so no test can show what happens when an outer object refuses an interface. `Factory` promises that the refusal becomes the result and that the new object is destroyed, and a leak there would go unnoticed. Let the outer object in the tests refuse queries with a chosen result. Then cover creation with a refusing outer object, the existing table of creation failures with an outer object present, and queries on an inner object that is already aggregated. All existing checks stay.

`Outer` is the test's aggregating object, and at present its `QueryInterface` has a single behaviour. It ignores the identifier, stores `this` in `*object`, adds a reference and returns `S_OK`. That is enough to prove that a query on an aggregated object arrives at the outer one. It also means that a query sent to `Outer` cannot fail, so the failing half of aggregation is out of reach for any test that uses it.

That half matters because `Factory::CreateInstance` makes a definite promise about it. With an outer object, the query for the requested interface goes to that outer object. If the query fails, the new object is destroyed and `*object` stays as the query left it. A new object starts with a count of 0 and gets its first reference from the query that hands it out. After a refusal nobody holds a reference, so the factory itself has to dispose of the object.

The smallest remedy is to make the answer of `Outer` a member. I call it `answer`, and it starts as `S_OK`, so a test that does not set it gets the present behaviour. When it holds a failure, `QueryInterface` sets `*object` to null, takes no reference and returns that failure. A second member, `asked`, records the identifier of the last query. With it, a test can tell whether the outer object was really consulted and for which interface.

I considered a second helper class that always refuses. It would repeat `AddRef`, `Release` and the reference count, and it could not change its mind during a test. I want one outer object to refuse first and accept afterwards, because that shows a failed attempt has not damaged it. A plain data member does this with less code. It also matches `references`, which is already a public member that the tests read directly.

As an example, take a query for `IID_IPersist` on an `Outer` whose count is 1. Under the present lines `*object` becomes the address of the outer object, `references` becomes 2 and the result is `S_OK`, whatever the test would like to see. With `answer` set to `E_ACCESSDENIED`, `*object` becomes null, `references` stays 1 and the result is `E_ACCESSDENIED`. With `answer` left alone, the outcome is the same as today, apart from the recorded identifier.

Clearing the pointer on refusal is deliberate. It is what COM expects of a failing `QueryInterface`, and it gives the factory test something definite to observe. The test starts with `object` pointing at a local variable and expects null afterwards, because the factory leaves the pointer as the query left it. If `Outer` left the pointer alone, the test would have to rely on the old value surviving, which shows less about who wrote to it.

The new test case covers creation. Its creator makes a `Persistent`, which does have `IPersist`, so a failure for that interface can only come from the outer object. I run it with `E_NOINTERFACE`, `E_ACCESSDENIED` and `CLASS_E_NOAGGREGATION`, because a factory that turned every refusal into one fixed code would pass with a single value. The creator also keeps the pointer it made, so the test can confirm that an object existed before it was destroyed.

After the refusal, two counts matter. `IUnknownImpl::getInstanceCount()` has to equal its value from before the call; a factory that forgot the object would leave it one higher. `outer.references` has to be 1 again, because a refused query gives nobody a reference to the outer object. Then the same outer object accepts, and the second attempt gives `S_OK`, the address of the outer object, a count of 2 and one more live instance.

The existing table of creators and expected results can also run with an outer object. The query no longer reaches the new object's own lookup there, so for creators that do make an object the outer one has to supply the failure. Setting `answer` to `expected` does that. Creators that throw or return null fail before there is anything to query. Take the pair that expects `E_NOINTERFACE`: today it is only checked without an outer object, and now the aggregated call has to give `E_NOINTERFACE` as well and leave `references` at 1.

The test of a successfully aggregated object gains the matching checks on a living inner object. `inner->QueryInterface` forwards to the outer object, so a refusal has to come through even though the inner object has `IPersist`. `internalQueryInterface` is the inner object's own lookup. For `IID_IDispatch` it has to give `E_NOINTERFACE` and leave the pointer alone, even while the outer object would accept. `asked` still holding `IID_IPersist` shows that the outer object was not consulted.

I leave out one related check. A successful `internalQueryInterface` on an aggregated object raises the question of which count it increases, the inner or the outer one. The answer should be the outer one for ordinary interfaces, since their `Release` is forwarded, but that depends on the implementation in `IUnknownImpl` and still has to be checked there. The refused lookup takes no reference at all, so `outer.references` staying at 2 is safe to expect.

Cleanup needs some care. An aggregated object that was created successfully has an internal count of 0, and releasing the outer object does not destroy it, because `Outer` only counts. The new case therefore ends as the existing one does, with `internalAddRef` followed by `internalRelease`, and then checks that the instance count is back at its starting value. This also protects later tests, since the `COMModule` case requires a count of 0. Finally, the comments that describe `Outer` as answering every query with itself have to mention the refusal.

@@ -2,9 +2,9 @@
  * Tests IUnknownImpl's reference counts and interface lookup, COMInterfacePointer's conversions,
  * asHRESULT with SupportErrorInfo, Factory and COMModule's lock count. Restless touches its own
  * count while being destroyed. Failing throws from its interface lookup. Outer is a minimal outer
- * unknown that answers every query with itself. Complaining turns what its method throws into an
- * HRESULT, and offers error info for the interfaces it names. create puts a Factory behind a
- * class-factory pointer and makes one object through it.
+ * unknown that answers every query with itself, or refuses it if told to. Complaining turns what
+ * its method throws into an HRESULT, and offers error info for the interfaces it names. create puts
+ * a Factory behind a class-factory pointer and makes one object through it.
  */
 #include "Test.h"
 
@@ -39,11 +39,17 @@
     void* queryInterface(const GUID&) override { throw WindowsError(ERROR_ACCESS_DENIED); }
 };
 
-// Hands out the interface of what it aggregates.
+// Plays the object that aggregates another one.
 struct Outer : IUnknown {
-    // Answers every query with itself, so an aggregated object's queries all end here.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
-    {
+    // Answers every query with itself unless answer is a failure, so an aggregated object's queries
+    // all end here.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        asked = iid;
+        if (FAILED(answer)) {
+            *object = nullptr;
+            return answer;
+        }
         *object = this;
         AddRef();
         return S_OK;
@@ -52,6 +58,10 @@
     // Only counts and never deletes, because the test keeps it on the stack.
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
     unsigned long references = 1;
+    // A failure makes it refuse every query with this result.
+    HRESULT answer = S_OK;
+    // The interface of the last query, refused or not.
+    IID asked = {};
 };
 
 HRESULT create(Factory::Creator creator, const IID& iid, void** object, IUnknown* outer = nullptr)
@@ -169,6 +179,12 @@
     void* object = nullptr;
     CHECK(create(creator, IID_IDispatch, &object) == expected);
     CHECK(IUnknownImpl::getInstanceCount() == before);
+    // The same with an outer object. The query goes to that one, so it has to refuse with the
+    // expected result for the creators that do make an object.
+    Outer outer;
+    outer.answer = expected;
+    CHECK(create(creator, IID_IDispatch, &object, &outer) == expected);
+    CHECK((IUnknownImpl::getInstanceCount() == before && outer.references == 1));
     // Null arguments are refused before anything is created.
     const IID* volatile nothing = nullptr;
     CHECK(create(creator, *nothing, &object) == E_POINTER);
@@ -188,8 +204,44 @@
     // The inner object's AddRef and Release forward to outer: 1 at start, 2 after the query, 3
     // after AddRef, then 2 after Release.
     CHECK((inner->AddRef() == 3 && inner->Release() == 2 && outer.references == 2));
+    // The inner object has IPersist, but its clients get what the outer one says.
+    outer.answer = E_ACCESSDENIED;
+    CHECK((inner->QueryInterface(IID_IPersist, &object) == E_ACCESSDENIED && object == nullptr));
+    // Its own lookup refuses by itself, although the outer object would answer, and does not ask it.
+    outer.answer = S_OK;
+    int untouched = 0;
+    object = &untouched;
+    CHECK((inner->internalQueryInterface(IID_IDispatch, &object) == E_NOINTERFACE && object == &untouched));
+    CHECK((outer.asked == IID_IPersist && outer.references == 2));
     // As its own unknown it counts for itself.
     CHECK((inner->internalAddRef() == 1 && inner->internalRelease() == 0));
+}
+
+TEST_CASE("Factory: what the outer object refuses is the result, and the new object is destroyed")
+{
+    // Static, so the lambda needs no capture and can convert to Factory::Creator.
+    static IUnknownImpl* made;
+    made = nullptr;
+    const Factory::Creator creator = [](IUnknown* o) -> IUnknownImpl* { return made = new Persistent(o); };
+    const unsigned before = IUnknownImpl::getInstanceCount();
+    const HRESULT refusal = GENERATE(E_NOINTERFACE, E_ACCESSDENIED, CLASS_E_NOAGGREGATION);
+    Outer outer;
+    outer.answer = refusal;
+    int untouched = 0;
+    void* object = &untouched;
+    // Persistent has IPersist, so only the outer object can have refused it.
+    CHECK(create(creator, IID_IPersist, &object, &outer) == refusal);
+    // An object was made, and the pointer is as the outer object's query left it.
+    CHECK((made != nullptr && outer.asked == IID_IPersist && object == nullptr));
+    CHECK((IUnknownImpl::getInstanceCount() == before && outer.references == 1));
+    // The failure has done the outer object no harm: it can aggregate another one.
+    outer.answer = S_OK;
+    REQUIRE(create(creator, IID_IPersist, &object, &outer) == S_OK);
+    CHECK((object == &outer && outer.references == 2));
+    CHECK(IUnknownImpl::getInstanceCount() == before + 1);
+    // Outer never deletes, so the inner object goes with the last reference of its own.
+    CHECK((made->internalAddRef() == 1 && made->internalRelease() == 0));
+    CHECK(IUnknownImpl::getInstanceCount() == before);
 }
 
 TEST_CASE("COMModule: locks outlive the factory that took them and cannot go below none")
